Painting the memory table measures the text of every non-empty cell on every repaint, even for a three-digit word whose picture is already stored. The window repaints cells every frame while it follows a run, so this work recurs constantly. Short texts that fit their column should be painted from their stored pictures without being measured again. What the cells show, including where a text is cut, must stay the same.

The `paint` function draws text by copying a stored picture, but it does avoidable work before it reaches that picture. It builds a `QFontMetrics` and calls `ShownText`, which calls `horizontalAdvance` on any text with no more characters than the column has pixels. That call lays the string out. For a cell that shows "377", the layout is repeated on every repaint, only to confirm that the text fits and can be passed to `Picture` unchanged.

The font adds to the cost. `font.setBold(bold)` runs for every non-empty cell, and in Qt setting a weight that was not set explicitly before gives the `QFont` its own copy of the data, even if the weight is the same. That copy has no font engine attached, so measuring has to look one up again. It also no longer shares data with the font that the picture cache remembers, so comparing the two takes longer. I therefore set the weight only when it differs. I compare against `QFont::Normal` or `QFont::Bold` rather than checking `font.bold()`, because a medium font is not bold and today still becomes normal.

The stored picture already has a width, and `paint` already uses it to decide whether to clip. For texts of up to eight characters, I can request the picture of the whole text first and accept it if its width is at most the room left in the cell. Suppose each digit is 8 pixels wide and the room is 40. Today "377" is measured at 24 pixels and then looked up. With the change it is looked up, its 24-pixel picture fits, and nothing is measured. An eight-character label in the same cell gives a 64-pixel picture, which does not fit, so `ShownText` shortens it to 40 pixels exactly as it does now. A picture slightly wider than its text, for example through rounding at a fractional pixel ratio, also falls back to `ShownText`, which still returns the whole text if it measures as fitting.

I considered comparing the character count times `maxWidth()` with the room, which needs no picture. However, glyphs from a fallback font can exceed that bound, and a proportional font can make it so large that it rarely helps. Trying the picture first for every length would store very wide pictures of long labels, and `PictureBytes` is meant to stay bounded. The eight-character limit keeps the extra pictures small. The cost is that a short text in a column too narrow for it stores one additional picture and needs two lookups as well as the measurement. That should be rare, since the words and addresses probably fit their columns.

Tests should check that a short label in a narrow column is still elided, that a fitting word is drawn whole in both the plain and the bold row, and that `PictureBytes` stays bounded with long labels. It is also worth confirming that `Picture` never returns a picture narrower than its text, because the new check relies on that.

@@ -34,10 +34,15 @@
 QString ShownText(const QString& text, const QFontMetrics& metrics, int width) {
     width = std::max(width, 0);
     if (text.size() <= width && metrics.horizontalAdvance(text) <= width)
-        return text;  // the common case: a word, an address, a short label
+        return text;  // mostly a longer label: a short text is tried by its picture first
     const QString start = text.size() > width + 1 ? text.first(width + 1) + QChar(0x2026) : text;
     return metrics.elidedText(start, Qt::ElideRight, width);
 }
+
+// Texts up to this many characters, the words and addresses among them, are not measured
+// before they are painted: the width of their stored picture tells whether they fit. Longer
+// ones are cut first, so that no picture much wider than its column is kept.
+constexpr qsizetype kShortText = 8;
 
 void ClearRefusal(QLineEdit& editor) {
     if (editor.property(kRefusal).toString().isEmpty())
@@ -69,13 +74,24 @@
         const QVariant weight = index.data(Qt::FontRole);
         const bool bold = weight.isValid() && weight.value<QFont>().bold();
         QFont font = option.font;
-        font.setBold(bold);
+        // Setting even the weight it has can give the font a copy of its data, so only a
+        // different one is set.
+        if (const QFont::Weight wanted = bold ? QFont::Bold : QFont::Normal;
+            font.weight() != wanted)
+            font.setWeight(wanted);
         const QColor ink =
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         const qreal ratio = painter->device()->devicePixelRatioF();
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget);
-        const QString shown = ShownText(text, QFontMetrics(font), option.rect.width() - margin - 1);
-        const QPixmap picture = (bold ? bold_ : plain_).Picture(shown, font, ink, paper, ratio);
+        const int room = option.rect.width() - margin - 1;
+        TextPictures& pictures = bold ? bold_ : plain_;
+        QPixmap picture;
+        if (text.size() <= kShortText)
+            picture = pictures.Picture(text, font, ink, paper, ratio);
+        if (picture.isNull() || picture.deviceIndependentSize().width() > room) {
+            const QString shown = ShownText(text, QFontMetrics(font), room);
+            picture = pictures.Picture(shown, font, ink, paper, ratio);
+        }
         const QSizeF size = picture.deviceIndependentSize();
         const QPointF at(option.rect.left() + margin + 1,
                          option.rect.top() + (option.rect.height() - size.height()) / 2);
